When a ghost joins a run in the first couple of seconds, the split can come out wrong by a whole loop. The first update should look for the player within LOOKAHEAD of the level time either way, but near the start of the ghost's run it looks much further ahead. On a track with short loops it can therefore match the next pass. The join is also used up when the first position is not finite, so later updates follow the path from a place far from the player. Joins should respect their window near the start, and should wait for a usable position.

The header promises that the update after `startAt` searches within `LOOKAHEAD` of the level time either way. The present code only remembers the beginning of that window, in `_segment` and `_matchedTime`, and `update` rebuilds the end as `_matchedTime` plus twice `LOOKAHEAD`. That is right only if the window really begins `LOOKAHEAD` before the level time. Near the start of the run, `startAt` raises `_matchedTime` to the first sample's time, so the whole window slides forward and its end lies too late.

Take a ghost sampled every 0.25 s from time 0, on a circle it laps in exactly 3 s, and a player who is level with it when it joins at 0.5. Today `from` is -1.5, `_matchedTime` stays 0 and the horizon is 4, although it should be about 2.5. The ghost is at the player's position at 0.5 and again at 3.5, both distances are equal, and ties go to the later point. The match becomes 3.5 and the split is -3 instead of 0. Because the match only goes forward, later updates cannot bring it back to the right lap.

The second problem is `std::exchange(_joining, false)`, which clears the flag before it is known whether anything matched. A NaN position makes `t` NaN on every segment where the ghost moves, no segment gives a match, and the next update is an ordinary step from the window's beginning. With the same ghost joining at 4.5, that beginning is 2.5. If the next position is where the ghost is at 4.5, the path from 2.5 first leads away from it, so the step search breaks early and the match stays at 2.5. At player time 4.5 that gives a split of 2, where 0 is correct.

I need both ends of the window to survive until the first match, and I want to do it with the members that already exist. During a join, `_segment` does not have to name the window's first segment, since that can be found again from `_matchedTime`. So `startAt` stores the window's beginning in `_matchedTime` and the segment that holds the level time in `_segment`, and `update` measures the horizon from the start of that segment. I considered using `playerTime` in `update` as the centre, which is shorter, but the contract speaks of the time given to `startAt`, and nothing forces the two to be equal. Letting `_matchedTime` go below the first sample would also work, but `getMatchedTime` would then return a time at which the ghost has no sample.

Both lookups become one small helper, `segmentAt`, which does a binary search and settles on the first or last segment for times outside the run. It relies on sample times in ascending order, which the existing forward search also assumes. It needs at least two samples, so `startAt` returns after `reset` for fewer, and also for a level time that is not positive, where there is nothing to look for. For a level time past the ghost's finish, the last segment is still there to be searched.

In the first example the new lines put `_segment` on the segment that starts at 0.5, so the horizon is 2.5. The last segment searched ends at 2.75, the pass at 3.5 is out of reach, and the split is 0. In the second example `_joining` is cleared only once a finite distance is found, so the next update still searches from 2.5 to the segment starting at 6.5 and matches 4.5. Until then the returned split is measured from the window's beginning, as it is now. The window is still made of whole segments, so its ends are accurate to about one sample interval.

Tests should pin down both examples: a join at 0.5 on a 3 s circle must give a split near 0, and a join at 4.5 must survive one NaN position. A join well into the run should keep its result, because there the window's end comes out the same to within about a sample. The ordinary step keeps its horizon of `_matchedTime` plus `LOOKAHEAD` and its early `break`, so a later loop that passes near the player still does not attract the match.

@@ -4,6 +4,19 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The segment (samples i, i + 1) that the ghost is in at `time`; the first or the last one when
+// `time` lies outside the run. Needs at least two samples.
+size_t segmentAt(const std::vector<GhostPosition>& samples, float time) {
+    const auto next =
+        std::upper_bound(samples.begin() + 1, samples.end() - 1, time,
+                         [](float value, const GhostPosition& sample) { return value < sample.time; });
+    return static_cast<size_t>(next - samples.begin()) - 1;
+}
+
+}  // namespace
 
 GhostSplit::GhostSplit(std::vector<GhostPosition> samples) : _samples(std::move(samples)) { reset(); }
 
@@ -15,11 +28,13 @@
 
 void GhostSplit::startAt(float levelTime) {
     reset();
-    const float from = levelTime - LOOKAHEAD;
-    while (_segment + 2 < _samples.size() && _samples[_segment + 1].time <= from) ++_segment;
-    if (!_samples.empty()) _matchedTime = std::max(_matchedTime, std::min(from, _samples[_segment].time));
     // At the start both are at the start: nothing to look for.
-    _joining = levelTime > 0.f;
+    if (_samples.size() < 2 || !(levelTime > 0.f)) return;
+    // Until an update finds the first match, _matchedTime is where its window begins, and _segment is
+    // the segment of the level time, from which the end of the window is measured.
+    _matchedTime = _samples[segmentAt(_samples, levelTime - LOOKAHEAD)].time;
+    _segment = segmentAt(_samples, levelTime);
+    _joining = true;
 }
 
 float GhostSplit::update(float playerTime, const engine::Vec2& position) {
@@ -28,10 +43,12 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     float bestTime = _matchedTime;
     size_t bestSegment = _segment;
-    // Joining: the nearest point of the whole window around the level time; then step by step.
-    const bool joining = std::exchange(_joining, false);
-    const float horizon = _matchedTime + (joining ? 2.f : 1.f) * LOOKAHEAD;
-    for (size_t i = _segment; i + 1 < _samples.size() && _samples[i].time <= horizon; ++i) {
+    // Joining: the nearest point of the whole window around the level time; then step by step. What
+    // the start of the run cuts off the window is not added to its end, where the next loop may be.
+    const bool joining = _joining;
+    const size_t first = joining ? segmentAt(_samples, _matchedTime) : _segment;
+    const float horizon = (joining ? _samples[_segment].time : _matchedTime) + LOOKAHEAD;
+    for (size_t i = first; i + 1 < _samples.size() && _samples[i].time <= horizon; ++i) {
         const GhostPosition& from = _samples[i];
         const GhostPosition& to = _samples[i + 1];
         const engine::Vec2 a(from.x, from.y);
@@ -54,6 +71,8 @@
         bestTime = from.time + (to.time - from.time) * t;
     }
     if (bestDistance < std::numeric_limits<float>::infinity()) {
+        // Only a match ends the joining: a position that is not finite leaves it to the next update.
+        _joining = false;
         _segment = bestSegment;
         // Within the segment of the last match too, the match only goes forward.
         _matchedTime = std::max(_matchedTime, bestTime);
